The session tests report some failures badly. If the temporary folder cannot be created, clean-up still runs, although no settings values have been saved yet. If a command prints nothing, checks on the first or last log line read from an empty log and can crash the whole test program. Other checks can pass when the code is wrong: a missing masked echo, a switch or close setting that is never written to the file, or a wrong window position. Such faults should show up as ordinary failures of the test concerned. No existing check may be loosened.

The purpose of these tests is to tell a maintainer what broke in the session window's logic. In several places they do that badly, and there are two kinds of weakness. Some checks have undefined behaviour in exactly the situation they should report. Others compare against a value that can also turn up when the code under test has done nothing.

The first crash is in the fixture. SetUp calls mkdtemp, checks the result with ASSERT_NE and only after that copies the values of ini_settings into saved. A failed ASSERT_NE returns from SetUp at once, and GoogleTest still calls TearDown afterwards. The comment in SetUp says that TearDown puts the values back by the same index, so TearDown probably reads saved[0] from an empty vector without looking at its size.

Take a machine where /tmp is not writable. Today mkdtemp returns a null pointer, saved has size 0, and the restore indexes out of range. If the values are copied before the ASSERT_NE, saved holds all 23 entries of the table, the restore writes back what was there, and the test fails with the assertion message. I prefer this order to a size check in TearDown, because the restore then has what it needs however SetUp ends.

The second crash comes from log_lines.front() and log_lines.back(). Each of the two tests concerned starts with a log that the fixture has cleared, runs something and reads an element directly. If Session_run_command_line stopped writing its echo, the vector could be empty and front() would be undefined behaviour, so the process might die and take the results of the remaining tests with it. The console fixture that Session derives from already has Last_line(), which returns an empty string for an empty log. I use it for the back() calls and add a matching First_line() to this fixture.

An ASSERT_FALSE(log_lines.empty()) before every access would also work. However, it repeats a line at each place and stops the test early, whereas a comparison with an empty string fails just as clearly and lets the later checks run. For the command "pdesc 4826" with no output, the present check reads a non-existent element. The new one compares an empty string with "\n>pdesc 4826\n" and reports the difference. With the echo in place, both give the same result.

The masking test has the opposite problem. It runs "PUTVAL 4826 0 = 1234" and then requires that "1234" occurs neither in the log nor in the history. Both conditions also hold when nothing is echoed and nothing is remembered. I keep both searches and additionally require the first log line to be "\n>PUTVAL 4826 0 = ****\n". This follows from the documented echo format and from the masked form that the test's own table expects for the same command.

The history needs a little more care, because a command is remembered only when it succeeds, and I do not want to assume that this write succeeds in the test database. I therefore keep the result of the run. On success the write index must be 1 and entry 0 must be "PUTVAL 4826 0 = ****". Otherwise the index must still be 0 and entry 0 must still be the empty text that a history reset puts there. Either way the check states what the history holds, and not only what is absent from it.

The switch items have a quieter gap. Each command from 3484 to 3491 runs once, and the file is then read through Ini_get_int, which returns a default when the key is missing. Suppose MonReads starts at 1 and its default on this path is 0. The present check expects 0 and passes even if the command changes memory but never writes the file. I still have to check which defaults apply to these keys, but the test should not depend on that.

Running each command twice removes the dependence. In the same example the expected values are 0 and then 1, and a missing write would give the same default both times, so one of the two comparisons must fail. The second run also covers the other direction of the toggle, which a single run from a given starting value leaves untested. The starting value is already reduced to 0 or 1 in before, so the second expected value is simply before, even if the stored number was something larger.

Session_close_settings has the same weakness. The test expects SessionWin to be 0 and SessionMenu to be 1, and either of these may be what Ini_get_int returns for a missing key. Writing the opposite values first with Ini_put_int means that only a real write by Session_close_settings can satisfy the checks. I assert that both preparatory writes return 0, because otherwise the premise of the check would not hold.

Session_store_place is called with 10, 20, 300 and 200, but only the width is read from the file and only the height from memory. Exchanged x and y values would go unnoticed. All four numbers are different, so checking each one in both the file and session_window_place catches an exchange. I keep using Window_key for the names, because they depend on the mode and the instance. A small table of key, value in memory and expected value suits the style of the file better than eight separate lines.

None of this changes the program's behaviour, and every condition that is tested today is still tested. The new expectations rest on the documented behaviour of the session and settings functions. It is worth confirming once by hand that a failing mkdtemp ends in a clean assertion failure, since no test here provokes that case.

@@ -33,14 +33,16 @@
         Session_history_reset();
         session_text_full = 0;
         session_key = 0;
+        // Values are saved in table order, and TearDown puts them back by the same index. This
+        // comes before the check of mkdtemp, because TearDown also runs when that check ends
+        // SetUp early.
+        for (const ini_setting& r : ini_settings) saved.push_back(r.value);
         // An array and not a literal pointer, because mkdtemp writes the final name over the X
         // characters.
         char tmpl[] = "/tmp/win38_session_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         Set_settings_file_path((dir / "QRA47.INI").c_str());
-        // Values are saved in table order, and TearDown puts them back by the same index.
-        for (const ini_setting& r : ini_settings) saved.push_back(r.value);
     }
     void TearDown() override
     {
@@ -60,6 +62,13 @@
         std::string all;
         for (const auto& l : log_lines) all += l;
         return all;
+    }
+    // The counterpart of Last_line: the first log entry, or an empty text when nothing was
+    // printed. A missing line then fails its check, where front() of an empty log could end the
+    // whole test program.
+    static std::string First_line()
+    {
+        return log_lines.empty() ? std::string() : log_lines.front();
     }
     fs::path dir;
     std::vector<int32_t> saved;
@@ -151,7 +160,7 @@
     log_lines.clear();
     // Only the text before the line feed is run, echoed and remembered.
     EXPECT_TRUE(Session_run_command_line("pdesc 4826\nsecond line ignored"));
-    EXPECT_EQ(log_lines.front(), "\n>pdesc 4826\n");
+    EXPECT_EQ(First_line(), "\n>pdesc 4826\n");
     EXPECT_STREQ(session_history.entry[0], "pdesc 4826");
     EXPECT_EQ(session_history.write_index, 1);
     // Already in the history in another letter case: runs, nothing added.
@@ -162,7 +171,7 @@
     // An unknown command returns false and stays out of the history, so the write index does not
     // move.
     EXPECT_FALSE(Session_run_command_line("NOSUCHWORD"));
-    EXPECT_EQ(log_lines.back(), "Unknown command\n");
+    EXPECT_EQ(Last_line(), "Unknown command\n");
     EXPECT_EQ(session_history.write_index, 1);
 
     // Only the first 150 characters of the line run.
@@ -170,7 +179,7 @@
     log_lines.clear();
     Session_run_command_line(long_line.c_str());
     // "HELP " takes 5 of the 150 characters, so 145 of the 200 x's are left in the echo.
-    EXPECT_EQ(log_lines.front(), "\n>" + long_line.substr(0, SESSION_LINE_MAX) + "\n");
+    EXPECT_EQ(First_line(), "\n>" + long_line.substr(0, SESSION_LINE_MAX) + "\n");
 }
 
 TEST_F(Session, AccessCodesAreMaskedInEchoAndHistory)
@@ -195,11 +204,18 @@
     for (const row& r : rows) EXPECT_STREQ(Session_mask_command(r.in, out, sizeof out), r.shown) << r.in;
 
     log_lines.clear();
-    Session_run_command_line("PUTVAL 4826 0 = 1234");
+    const bool ran = Session_run_command_line("PUTVAL 4826 0 = 1234");
+    // The masked echo itself is expected too, since a log without any echo would also be free of
+    // the code.
+    EXPECT_EQ(First_line(), "\n>PUTVAL 4826 0 = ****\n");
     EXPECT_EQ(All_lines().find("1234"), std::string::npos) << All_lines();
     // The history counts as much as the echo, since the arrow keys would bring a stored code back
     // to the screen.
     for (const auto& e : session_history.entry) EXPECT_EQ(std::string(e).find("1234"), std::string::npos);
+    // Only a command that succeeded is remembered, and then in its masked form. Otherwise the
+    // first slot keeps the empty text of the reset.
+    EXPECT_EQ(session_history.write_index, ran ? 1 : 0);
+    EXPECT_STREQ(session_history.entry[0], ran ? "PUTVAL 4826 0 = ****" : "");
 }
 
 TEST_F(Session, CaretCommandTakesTheLineOrTheSelection)
@@ -245,7 +261,7 @@
     Session_too_large();
     ASSERT_EQ(console_test::boxes.size(), 1u);
     EXPECT_EQ(console_test::boxes[0], "Input Command(s) are Too Large");
-    EXPECT_EQ(log_lines.back(), "ERROR: Input Command(s) are Too Large\n");
+    EXPECT_EQ(Last_line(), "ERROR: Input Command(s) are Too Large\n");
 
     // Text that is not empty and does not end in a line feed needs one; empty text does not.
     EXPECT_TRUE(Session_needs_line_end("a\nb", 3));
@@ -288,9 +304,14 @@
         // the old number. Memory and file are both checked, since the command has to change the
         // two together.
         const int before = ini_settings[r.setting].value != 0;
-        ASSERT_TRUE(Session_menu_command(r.command));
-        EXPECT_EQ(ini_settings[r.setting].value, before ? 0 : 1) << r.key;
-        EXPECT_EQ(Ini_get_int(ini_settings[r.setting].section, r.key), before ? 0 : 1) << r.key;
+        // Each command runs twice, so that it switches both ways. A key missing from the file
+        // reads as its default, and one direction alone could match that default although nothing
+        // was written.
+        for (const int expected : {before ? 0 : 1, before}) {
+            ASSERT_TRUE(Session_menu_command(r.command)) << r.key;
+            EXPECT_EQ(ini_settings[r.setting].value, expected) << r.key;
+            EXPECT_EQ(Ini_get_int(ini_settings[r.setting].section, r.key), expected) << r.key;
+        }
     }
     // The numbers just outside the block 3484 to 3491 belong to no switch.
     EXPECT_EQ(Session_switch_setting(3483), -1);
@@ -311,14 +332,30 @@
     const int styles[][2] = {{3493, 0}, {3494, 0}, {3495, 0}, {3496, 4}, {3497, 2}, {3498, 1}, {3499, -1}};
     for (const auto& s : styles) EXPECT_EQ(Session_style_of_command(s[0]), s[1]) << s[0];
 
+    // Both keys first get the opposite value, so that the checks cannot pass on a default.
+    ASSERT_EQ(Ini_put_int("Win 38", "SessionWin", 1), 0);
+    ASSERT_EQ(Ini_put_int("Win 38", "SessionMenu", 0), 0);
     Session_close_settings();
     EXPECT_EQ(Ini_get_int("Win 38", "SessionWin"), 0);
     EXPECT_EQ(Ini_get_int("Win 38", "SessionMenu"), 1);
     Session_store_place(10, 20, 300, 200);
     // The key name depends on mode and instance, so it is asked for rather than written out. The
-    // place is stored in the file and kept in memory as well.
-    EXPECT_EQ(Ini_get_int("Win 38", Window_key(KEY_SESSION_W)), 300);
-    EXPECT_EQ(session_window_place.h, 200);
+    // place is stored in the file and kept in memory as well. The four numbers differ, so two
+    // that are exchanged show up.
+    const struct {
+        int key;
+        int32_t in_memory;
+        int32_t expected;
+    } place[] = {
+        {KEY_SESSION_X, session_window_place.x, 10},
+        {KEY_SESSION_Y, session_window_place.y, 20},
+        {KEY_SESSION_W, session_window_place.w, 300},
+        {KEY_SESSION_H, session_window_place.h, 200},
+    };
+    for (const auto& p : place) {
+        EXPECT_EQ(Ini_get_int("Win 38", Window_key(p.key)), p.expected) << p.key;
+        EXPECT_EQ(p.in_memory, p.expected) << p.key;
+    }
 }
 
 }  // namespace
